The product-picture service leaves no trace of what it answers. A 404 for a catalogue product that has no picture is identical to one for a GTIN the catalogue does not know, and nothing on the server side tells them apart. A zlib failure while building a picture goes unnoticed, and the result is still sent as a PNG. Each picture request should leave one readable line on standard error with the requested GTIN and the outcome or cause. A failed compression should answer 500 with an HTML page. Successful pictures and the 404 page must stay as they are.

Imagem has two outcomes today. If the GTIN is in kGtinsComFoto, it answers with the result of Png as image/png; otherwise it sets status 404 and sends a fixed HTML page. Neither path writes anything anywhere. Someone running the demo who sees a missing picture has only that page to go on, and it says "Imagem nao encontrada" whatever the reason.

The catalogue already knows more than that page says. kProdutosDemo lists 7891000000038 with temFoto false, while 7891000000090 is not a product in it at all. Both requests get the same 404 today, although the first is the expected case of a product without a picture and the second probably means that the client asked for the wrong code. There is also a third case: a product could have temFoto set to true and still be missing from kGtinsComFoto, because the two arrays are maintained by hand. That would be a mistake in the demo data, and the present 404 hides it.

The second gap is in Png. It calls compress and drops the return value, then resizes comprimido to tamanho and goes on building the file. If zlib returns an error such as -4 for lack of memory, the handler still sends the outcome as a normal image/png answer, so the client gets a picture that it most likely cannot decode. The buffer is sized with compressBound, so a failure is unlikely. When one does happen, though, the symptom appears far from the cause.

I want exactly one line per picture request, on stderr, prefixed with "imagens: ". Successful and 404 answers are reported by Imagem, which knows the status. A compression failure is reported inside Png, because only Png has the zlib code; Png then returns an empty string. A real PNG is never empty, since it starts with the eight signature bytes, so the handler can safely read an empty result as failure and answer 500. An exception would also work, but httplib would then decide what the answer looks like, and an explicit page fits the style of the 404 branch better.

I also considered putting the cause into the 404 page or into a response header. I reject both, because the catalogue's comment says that the 404 page mirrors what the real service does, and a client under test should not receive hints that the real service would not give. A logger set on the httplib server would be another option, but that server belongs to the caller of RegistrarImagens, and such a logger would see only the status, not the reason for it.

The GTIN comes from the request path through the pattern [^/]*, so it can be empty, very long or full of odd characters, and httplib probably hands it over already percent-decoded. A decoded line break would split a message in two. I therefore quote the value, write quotes, backslashes and bytes outside printable ASCII as \xNN, and cut it after 40 bytes while stating the full length. An empty segment gets its own reason, because calling it an unknown GTIN would mislead. The server may handle requests on several threads, so each line is assembled first and written with a single fputs call.

With the new lines, a request for 7891000000014 still gets its PNG, and stderr shows imagens: GTIN "7891000000014" -> 200 followed by the size in bytes. A request for 7891000000038 still gets the same 404 page, and the line ends with "-> 404, produto do catalogo sem foto". For 7891000000090 the page is again the same, but the line ends with "-> 404, GTIN fora do catalogo". If compress returned -4 for the first GTIN, the line would read imagens: GTIN "7891000000014": compress falhou com o codigo -4, and the client would get status 500 instead of a broken picture.

The comment at the top of the file says that everything other than a picture gets the "not found" page. That stops being the whole story once the 500 answer exists, so it has to mention the failure page and the diagnostic line. The comment above Png needs to state the empty result as well. The only new include is cstdio, for fputs and stderr.

A test should pin down that the two 404 requests return identical bodies while their stderr lines differ, and that a known picture keeps its status and content type. An over-long segment and one containing an encoded line break should each still produce exactly one line. The compression failure is hard to provoke from outside, so that branch mostly rests on reading. It still has to be checked that no script around the demo treats output on stderr as an error.

@@ -1,8 +1,11 @@
 // The product-picture service: plain HTTP GET /api/gtin/<GTIN>, a PNG for the
-// catalogue's GTINs with a picture, an HTML "not found" page otherwise.
+// catalogue's GTINs with a picture, an HTML "not found" page otherwise (or an
+// HTML 500 page if the PNG cannot be made). Each request leaves one line on
+// the standard error output.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/demo_services/demo_catalog.h"
@@ -27,8 +30,46 @@
                      crc32(0, reinterpret_cast<const Bytef*>(corpo.data()), static_cast<uInt>(corpo.size()))));
 }
 
+// One diagnostic line, written in a single call so that the lines of requests
+// answered at the same time do not mix.
+void Diagnostico(const std::string& texto) {
+  std::fputs(("imagens: " + texto + "\n").c_str(), stderr);
+}
+
+// The requested GTIN, quoted for a diagnostic line: it can be any text, so what
+// would break the line is written as \xNN and a long one is cut.
+std::string ParaDiagnostico(std::string_view gtin) {
+  constexpr std::size_t kMaximo = 40;
+  constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string texto = "\"";
+  for (char c : gtin.substr(0, kMaximo)) {
+    const auto valor = static_cast<unsigned char>(c);
+    if (valor >= 0x20 && valor < 0x7F && c != '"' && c != '\\') {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHexa[valor >> 4];
+      texto += kHexa[valor & 0x0F];
+    }
+  }
+  texto += '"';
+  if (gtin.size() > kMaximo) texto += "... (" + std::to_string(gtin.size()) + " bytes)";
+  return texto;
+}
+
+// Why a GTIN that is not in kGtinsComFoto has no picture.
+const char* MotivoSemFoto(std::string_view gtin) {
+  if (gtin.empty()) return "pedido sem GTIN";
+  for (const auto& produto : kProdutosDemo)
+    if (produto.gtin == gtin)
+      return produto.temFoto ? "temFoto no catalogo, mas ausente de kGtinsComFoto"
+                             : "produto do catalogo sem foto";
+  return "GTIN fora do catalogo";
+}
+
 // A square RGB picture whose colour comes from the GTIN, so each product's
-// picture is its own and always the same.
+// picture is its own and always the same. Empty, with a diagnostic line, if
+// zlib cannot compress it.
 std::string Png(std::string_view gtin) {
   std::uint32_t cor = 2166136261u;
   for (char c : gtin) cor = (cor ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -44,8 +85,12 @@
   }
   uLongf tamanho = compressBound(static_cast<uLong>(linhas.size()));
   std::string comprimido(tamanho, '\0');
-  compress(reinterpret_cast<Bytef*>(comprimido.data()), &tamanho,
-           reinterpret_cast<const Bytef*>(linhas.data()), static_cast<uLong>(linhas.size()));
+  const int codigo = compress(reinterpret_cast<Bytef*>(comprimido.data()), &tamanho,
+                              reinterpret_cast<const Bytef*>(linhas.data()), static_cast<uLong>(linhas.size()));
+  if (codigo != Z_OK) {
+    Diagnostico("GTIN " + ParaDiagnostico(gtin) + ": compress falhou com o codigo " + std::to_string(codigo));
+    return {};
+  }
   comprimido.resize(tamanho);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -63,9 +108,18 @@
   const std::string gtin = pedido.matches[1];
   for (const auto& comFoto : kGtinsComFoto)
     if (comFoto == gtin) {
-      resposta.set_content(Png(gtin), "image/png");
+      const std::string png = Png(gtin);
+      if (png.empty()) {
+        resposta.status = 500;
+        resposta.set_content("<html><body><h1>500</h1><p>Falha ao gerar a imagem</p></body></html>",
+                             "text/html");
+        return;
+      }
+      Diagnostico("GTIN " + ParaDiagnostico(gtin) + " -> 200, " + std::to_string(png.size()) + " bytes");
+      resposta.set_content(png, "image/png");
       return;
     }
+  Diagnostico("GTIN " + ParaDiagnostico(gtin) + " -> 404, " + MotivoSemFoto(gtin));
   resposta.status = 404;
   resposta.set_content("<html><body><h1>404</h1><p>Imagem nao encontrada</p></body></html>",
                        "text/html");
